The window's key tests press command keys only while the outline's text has the focus. Nothing checks that a field elsewhere in the window keeps the keys it needs, such as Left, Enter and Tab, while Ctrl+O or F3 still act from there. Ctrl+F, Ctrl+H, Ctrl+G, Ctrl+Y and F8 are not checked for reaching their commands either, and nothing compares the keys printed in the menus with the keys that work. Please cover these cases, because a mistake there would make a search field unusable or leave the menu advertising a dead key.

The test acceleratorsReachTheirCommandNotTheEditor builds a ShortcutOverride event and a KeyPress event by hand and sends both to editor(). It then expects commands_ to hold exactly one id. Because the target is always the editor, the test shows what a key does in the outline's text and says nothing about the same key in another widget of the window.

That other case matters to the program. The Accelerator struct has a text_only member, described as marking a key that acts only while the outline's text has the focus, so that a field such as the find bar's keeps it. The filter also takes the text widget as its last argument. If that argument or the mark were lost, every press sent to the editor would still give the same result, and the present test would stay green.

The damage would be plain to a user. Left in a search field would run command 308 on the outline instead of moving the field's caret, and Tab would change an outline line instead of moving the focus. The opposite mistake is also possible: Ctrl+O or F3 could stop acting as soon as the focus leaves the text. I want both directions pinned down.

The first step is to make the key stroke reusable. The two hand-built events become a helper, Stroke, which takes the target widget, the key, the modifiers and an optional native scan code. The existing test calls it with editor() and its own scan_code, so it sends the same two events in the same order as before. QTest::keyClick would be shorter, but it has no argument for the scan code, which the rows for the Cyrillic layout need.

For the field I use a plain QLineEdit that is a child of the window, not the find bar itself. The filter's rule concerns any widget in the window that is not the text, and the find bar probably has key handling of its own that would blur the result. FocusedField gives the field the text "xy", shows it, gives it the focus and puts its caret at position 1, so a move in either direction can be seen.

The table of rows for the field names its expectations outright. Ctrl+O, Ctrl+S, F3 and Alt+PageDown must report 201, 202, 208 and 210, and the field's caret must stay at 1. Left, Right, Enter, Tab and Shift+Tab must report nothing, which a row writes as command 0. Left then has to bring the field's caret to 0 and Right has to bring it to 2.

Take Right as an example. Sent to the editor it gives commands_ equal to {307}, and the editor's selection stays at 1. Sent to the field, it must leave commands_ empty and move the field's caret from 1 to 2. The editor's text and selection are compared as well, because a key pressed in a field must not reach the outline by another route. Ctrl+O in the field is the counterpart: commands_ is {201} and "xy" is unchanged.

Enter and Tab need some care. QLineEdit does not consume Enter, so Qt passes the event on to the parent widget, and the filter probably sees it a second time with the window as its target. The window is not the text either, so the expectation is still an empty list. Tab moves the focus out of the field, but the caret position and the text of the field remain, so the same comparisons hold.

Hand-picked rows do not cover the whole table, so a second test goes through MainWindow::Accelerators(). For each entry it strokes the key in the field and expects the command only when text_only is false. It then strokes the key in the editor and expects the command in any case. The focus is set again before each stroke, since Tab may have carried it elsewhere, and commands_ is cleared each time so that one entry cannot hide behind another.

This loop takes the table's own mark as its expectation, so it cannot notice that an entry is marked wrongly. That is why I keep the explicit rows beside it: they state for the most important keys which side they belong to, while the loop checks that the filter obeys the mark for all of them. One without the other would leave a hole.

The existing table of rows also gains the keys for Replace, Find, Go to Line, Redo and Next Problem. They are written as plain numbers, from 218 to 221 and 214 for Redo, in line with the rows around them. The four letter keys get a second row each under a Cyrillic layout. For example, the key code 0x0410 with Ctrl and scan code 41 must give 218, because the position of the key is that of F. The program has position codes for F, G, H and Y, so the filter is meant to take these keys itself.

The menu is the third part. Its texts carry the key behind a TAB, and fixed texts alone cannot show that the printed key is the one that runs the item. The new test spells every accelerator with QKeySequence, looks up the key from each menu text and requires that action() of the command found is that very item. For "&Next Problem\tF8" the lookup gives 221, and window_->action(221) has to be that item.

Some menu keys are legitimately absent from the table. The program distinguishes keys that belong to the focused widget, such as Ctrl+C, which the menu shows but the filter does not take. I therefore accept a missing entry only for Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, and any other key without an entry fails with the item's text as the message. I build the key text from the integer values of key and modifiers, because that constructor of QKeySequence works the same in Qt 5 and Qt 6.

In the loops I use QVERIFY2 with the key or the item text, because a bare failure inside a loop would not say which key is at fault. The checks of the existing test stay as they are, including the one that a stroke is counted once and the one that the editor's selection does not move. All of this concerns tests alone, so the program behaves as it does today.

@@ -2,8 +2,11 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QtTest>
+#include <map>
 #include <vector>
 
 #include "app/commands.h"
@@ -30,6 +33,30 @@
   std::vector<int> commands_;
 
   Editor* editor() { return window_->editor(); }
+
+  // One key stroke as the platform delivers it: shortcut override first, then the press. Built by
+  // hand because QTest::keyClick has no argument for a native scan code.
+  void Stroke(QWidget* target, int key, Qt::KeyboardModifiers modifiers, quint32 scan_code = 0) {
+    QKeyEvent override_event(QEvent::ShortcutOverride, key, modifiers, scan_code, 0, 0);
+    QApplication::sendEvent(target, &override_event);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, scan_code, 0, 0);
+    QApplication::sendEvent(target, &press);
+  }
+
+  // A field of the window outside the outline's text, as the find bar has one. It holds "xy" with
+  // the caret between the letters, and it has the focus.
+  std::unique_ptr<QLineEdit> FocusedField() {
+    auto field = std::make_unique<QLineEdit>(QStringLiteral("xy"), window_.get());
+    field->show();
+    field->setFocus();
+    field->setCursorPosition(1);
+    return field;
+  }
+
+  // The key of an accelerator as a menu text spells it, such as "Alt+PgUp".
+  static QString KeyText(const Accelerator& entry) {
+    return QKeySequence(int(entry.modifiers) | int(entry.key)).toString();
+  }
 
  private slots:
   void init() {
@@ -82,25 +109,28 @@
     QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 0u << 307;
     QTest::newRow("keypad Right") << int(Qt::Key_Right) << int(Qt::KeypadModifier) << 0u << 307;
     QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 0u << 308;
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << 0u << 214;
+    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << int(Qt::ControlModifier) << 0u << 218;
+    QTest::newRow("Ctrl+H") << int(Qt::Key_H) << int(Qt::ControlModifier) << 0u << 219;
+    QTest::newRow("Ctrl+G") << int(Qt::Key_G) << int(Qt::ControlModifier) << 0u << 220;
+    QTest::newRow("F8") << int(Qt::Key_F8) << 0 << 0u << 221;
     // Under a Cyrillic layout the letter keys give Cyrillic letters.
     QTest::newRow("Ctrl+O, Cyrillic layout") << 0x0429 /* Щ */ << int(Qt::ControlModifier) << 32u << 201;
     // The key code is no Latin letter, so the position of the key has to decide: scan code 39 is
     // the S key on a usual PC keyboard under X11, and Ctrl with it means Save, 202.
     QTest::newRow("Ctrl+S, Cyrillic layout") << 0x042B /* Ы */ << int(Qt::ControlModifier) << 39u << 202;
     QTest::newRow("Ctrl+A, Cyrillic layout") << 0x0424 /* Ф */ << int(Qt::ControlModifier) << 38u << 301;
+    QTest::newRow("Ctrl+Y, Cyrillic layout") << 0x041D /* Н */ << int(Qt::ControlModifier) << 29u << 214;
+    QTest::newRow("Ctrl+F, Cyrillic layout") << 0x0410 /* А */ << int(Qt::ControlModifier) << 41u << 218;
+    QTest::newRow("Ctrl+H, Cyrillic layout") << 0x0420 /* Р */ << int(Qt::ControlModifier) << 43u << 219;
+    QTest::newRow("Ctrl+G, Cyrillic layout") << 0x041F /* П */ << int(Qt::ControlModifier) << 42u << 220;
   }
   void acceleratorsReachTheirCommandNotTheEditor() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(quint32, scan_code);
     QFETCH(int, command);
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    // As the platform delivers a key: shortcut override first, then the press.
-    QKeyEvent override_event(QEvent::ShortcutOverride, key, mods, scan_code, 0, 0);
-    QApplication::sendEvent(editor(), &override_event);
-    // Built by hand because QTest::keyClick has no argument for a native scan code.
-    QKeyEvent press(QEvent::KeyPress, key, mods, scan_code, 0, 0);
-    QApplication::sendEvent(editor(), &press);
+    Stroke(editor(), key, Qt::KeyboardModifiers(modifiers), scan_code);
     // Exactly one entry: the override and the press belong to one key stroke, and counting both
     // would run the command twice.
     QCOMPARE(commands_, std::vector<int>{command});
@@ -109,6 +139,62 @@
     QCOMPARE(Marked(editor()->Text()), std::string("ab↵cd"));
     QCOMPARE(editor()->GetSelection().start, 1);
     QCOMPARE(editor()->GetSelection().end, 1);
+  }
+
+  // A row is a key pressed in a field outside the text, its modifiers, the command expected (0
+  // when the key is left to the field) and where the field's caret is afterwards.
+  void fieldKeepsTheKeysOfTheText_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << 201 << 1;
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << 202 << 1;
+    QTest::newRow("F3") << int(Qt::Key_F3) << 0 << 208 << 1;
+    QTest::newRow("Alt+PageDown") << int(Qt::Key_PageDown) << int(Qt::AltModifier) << 210 << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 0 << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 0 << 2;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << 0 << 1;
+    // These two move the focus on and leave the field as it was.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << 0 << 1;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0 << 1;
+  }
+  void fieldKeepsTheKeysOfTheText() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, command);
+    QFETCH(int, cursor);
+    const auto field = FocusedField();
+    QVERIFY(field->hasFocus());
+    Stroke(field.get(), key, Qt::KeyboardModifiers(modifiers));
+    const std::vector<int> expected = command == 0 ? std::vector<int>{} : std::vector<int>{command};
+    QCOMPARE(commands_, expected);
+    QCOMPARE(field->cursorPosition(), cursor);
+    QCOMPARE(field->text(), QString("xy"));
+    // Nor does the key find its way into the outline.
+    QCOMPARE(Marked(editor()->Text()), std::string("ab↵cd"));
+    QCOMPARE(editor()->GetSelection().start, 1);
+    QCOMPARE(editor()->GetSelection().end, 1);
+  }
+
+  // The rows above say for a few keys where they act; this holds the filter to the table's own
+  // mark for all of them.
+  void everyKeyActsWhereTheTableSays() {
+    const auto field = FocusedField();
+    for (const Accelerator& entry : MainWindow::Accelerators()) {
+      const std::string name = KeyText(entry).toStdString();
+      // Set anew for each key, since Tab takes the focus elsewhere.
+      field->setFocus();
+      commands_.clear();
+      Stroke(field.get(), entry.key, entry.modifiers);
+      const std::vector<int> in_field = entry.text_only ? std::vector<int>{} : std::vector<int>{entry.command};
+      QVERIFY2(commands_ == in_field, name.c_str());
+      editor()->setFocus();
+      commands_.clear();
+      Stroke(editor(), entry.key, entry.modifiers);
+      QVERIFY2(commands_ == std::vector<int>{entry.command}, name.c_str());
+    }
+    QCOMPARE(Marked(editor()->Text()), std::string("ab↵cd"));
   }
 
   void otherKeysReachTheEditor() {
@@ -177,6 +263,29 @@
     QCOMPARE(window_->action(kAbout), help[2]);
   }
 
+  void menuShowsTheKeysOfItsCommands() {
+    std::map<QString, int> command_of_key;
+    for (const Accelerator& entry : MainWindow::Accelerators()) {
+      command_of_key.emplace(KeyText(entry), entry.command);
+    }
+    // Keys that the focused widget may carry out itself, so the table can be without them.
+    const QStringList widget_keys({"Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V"});
+    for (const QAction* top : window_->menuBar()->actions()) {
+      if (top->menu() == nullptr) continue;
+      for (const QAction* item : top->menu()->actions()) {
+        const QString key = item->text().section('\t', 1);
+        if (key.isEmpty()) continue;
+        const auto found = command_of_key.find(key);
+        if (found == command_of_key.end()) {
+          QVERIFY2(widget_keys.contains(key), qPrintable(item->text()));
+          continue;
+        }
+        // The key runs this very item and not another one.
+        QVERIFY2(window_->action(found->second) == item, qPrintable(item->text()));
+      }
+    }
+  }
+
   void checkMarksFollowTheFlags() {
     state_.topmost = true;
     // The flag was changed in the state directly, so the ticks have to be brought into line with
